The block address field only takes a number. Typing or pasting a CD time such as 10:02:16 into it is refused at the first colon, and the live time fields follow just the 10.

Accept a CD time written as minutes:seconds:frames there, in decimal, with seconds below 60 and frames below 75, and treat it as the block at that time. The same lead-out range check should apply, and a stray character after the time should be the one reported. The live time fields should show the typed time. Plain numbers and incomplete times must behave as they do now.

CheckAddressInput hands the typed text straight to ParseAddressText and copies parsed.value into the result. It then tests that value against zero and the lead-out, and after that looks at the character at parsed.stop. That suits a single number, but a CD time is three numbers, and the number reader has no use for a colon. Such a text therefore ends at its first field and whatever follows is treated as a typing mistake.

Take "10:02:16" with a lead-out of 300000. Today parsed.value is 10 and parsed.stop is 2, the index of the first colon. The value 10 is inside the range, so the second test finds ':' instead of the terminator and the input is refused as containing a bad character. The user has given a precise position on the disc, in the notation the dialog itself uses for its time fields, and is told the colon is wrong.

The live conversion has the same blind spot. BlockTextToAddress reads the text with ParseLongLikeAtol, which stops at the first non-digit, and adds kPregapBlocks. For "10:02:16" it returns 10 + 150 = 160, which is the time 00:02:10. So while the user types one time, the dialog's time fields show a different one. Accepting the text on OK without correcting this conversion would leave the display contradicting the address that is about to be used.

The obvious place for the new notation is ParseAddressText, but I leave it alone. saverange.cpp also calls it, and its texts probably include a block count as well as block addresses. A count is a length, so subtracting the pregap from it would be wrong. The header also describes ParseAddressText as reading one number the way strtol does, and that contract is worth keeping. I therefore recognise the time in a private helper, ParseCdTimeText, and let CheckAddressInput and BlockTextToAddress try it before they fall back to the number reader each one uses today.

The helper needs exactly three digit groups joined by colons, with optional blanks in front. It reads every group as decimal. This matters because the automatic base rule takes a leading 0 as octal, while times are normally written with leading zeros, so a minutes field of "08" has to mean eight. A sign is not accepted, since a typed time counts forward from 00:00:00, and a text like "-1:00:00" simply goes to the number reader as before.

Seconds of 60 or more and frames of 75 or more make the helper decline. CdTimeToBlock deliberately does no such range check on its separate fields, and I keep it that way, because those fields pass through odd values while they are being edited. In one joined text, "00:75:00" is more likely a slip than a deliberate 01:15:00, so it is not accepted as a time. It then gets the answer it gets today, as do incomplete texts such as "10:02". The minutes have no limit of their own, because the lead-out check already decides how far a disc reaches.

The helper reports two things: the count of frames from 00:00:00 and the index of the first character after the time. Returning the index lets the existing stop-character test do its work unchanged. For "10:02:16x" the stop index is 8 and the message can name 'x', which is the real mistake, whereas today it names the colon. A trailing blank is still refused after a time, just as any character left after the number is refused now.

Under the new lines "10:02:16" gives 10 * 4500 + 2 * 75 + 16 = 45166 frames. CheckAddressInput subtracts kPregapBlocks and stores 45016, which is below 300000, and nothing follows the time, so the input is accepted. The dialog adds check.value to its history and steps it by kPregapBlocks, so it needs the LBN there, and 45016 is exactly that. BlockTextToAddress returns 45166 without adding the pregap again, because a CD time already includes it, and the time fields then show 10:02:16.

A time inside the first two seconds becomes a negative LBN. "00:00:00" yields -150, so the range test, which runs first, now reports it as out of range instead of complaining about a character. That is a visible change of message, and it is the right one: the notation is fine and the position lies before block 0. "00:02:00" yields 0, the first block that can be accepted.

Overflow needs some care because the minutes can be any run of digits. Each field stops growing at INT32_MAX and the frame count is kept in 64 bits, so the multiplication by 4500 cannot overflow. I return that 64-bit count from the helper and saturate only after subtracting the pregap. If I saturated first, a huge time would come out as INT32_MAX - 150, and a lead-out of INT32_MAX would let it through. CdTimeToBlock already applies the same formula, so I move the weighting of the three fields into one small function that both use. Its results stay the same.

One thing still has to be checked in the dialog. Setting the time fields from code may raise change notifications, and if they led back to SetBlockField, the typed time would be replaced by a number in mid-edit. The dialog probably guards against this already, since numbers take the same route today.

Tests should pin the accepted case with its value 45016, both ends of the range around 00:02:00, and a time at or past the lead-out. They should also cover "08:00:00" for the decimal reading, "00:60:00" and "00:00:75" for the declined fields, "10:02" for the incomplete form, and "10:02:16x" for the reported character. BlockTextToCdTime should return the fields of a typed time unchanged, and a very long run of minutes should saturate. A plain number and a hexadecimal one belong beside them, to show that the fallback still answers as before.

@@ -1,4 +1,5 @@
-// Address input rules: the typed block address, the CD time fields and the history ring.
+// Address input rules: the typed block address (a number or a CD time), the CD time fields and the
+// history ring.
 #include "address.h"
 
 #include <stdio.h>
@@ -27,7 +28,7 @@
 }
 
 // Letters count as digits 10 to 35, and any other byte, the terminator included, gives 99. That
-// value is not below any base, so it ends the digit loop in ParseAddressText.
+// value is not below any base, so it ends the digit loops in ReadTimeField and ParseAddressText.
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,6 +38,52 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// The frames from 00:00:00 to a CD time. Fields within 32 bits cannot overflow the 64-bit sum.
+int64_t CdTimeFrames(int64_t minutes, int64_t seconds, int64_t frames)
+{
+    return minutes * (int64_t)kFramesPerMinute + seconds * (int64_t)kFramesPerSecond + frames;
+}
+
+// Reads the decimal digits at text[*i] and moves *i past them; false when there are none. The value
+// stops growing at INT32_MAX, so a long digit run cannot overflow.
+bool ReadTimeField(const char* text, uint32_t* i, int64_t* value)
+{
+    const uint32_t start = *i;
+    *value = 0;
+    for (int d; (d = DigitValue(text[*i])) < 10; ++*i) {
+        *value = *value * 10 + d;
+        if (*value > INT32_MAX)
+            *value = INT32_MAX;
+    }
+    return *i != start;
+}
+
+// Reads a CD time typed as minutes:seconds:frames, with blanks allowed in front. The fields are
+// always decimal, so "08" is eight here. On success frames counts from 00:00:00 and stop is the
+// index of the first character after the time. False when a field is missing or when the seconds
+// or frames are too large for a CD time; the text is then left to the number readers.
+bool ParseCdTimeText(const char* text, int64_t* frames, uint32_t* stop)
+{
+    if (text == nullptr)
+        return false;
+
+    uint32_t i = 0;
+    while (IsBlank(text[i]))
+        ++i;
+    int64_t fields[3];
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0 && text[i++] != ':')
+            return false;
+        if (!ReadTimeField(text, &i, &fields[n]))
+            return false;
+    }
+    if (fields[1] >= kSecondsPerMinute || fields[2] >= kFramesPerSecond)
+        return false;
+    *frames = CdTimeFrames(fields[0], fields[1], fields[2]);
+    *stop = i;
+    return true;
 }
 
 // Appends s to out at *len, never past out_size - 1.
@@ -134,12 +181,18 @@
 unsigned CheckAddressInput(const char* text, int32_t leadout, AddressCheck* out)
 {
     ParsedAddress parsed;
-    ParseAddressText(text, &parsed);
+    int64_t frames = 0;
+    // The pregap comes off before saturating, so a huge time still ends at INT32_MAX.
+    if (ParseCdTimeText(text, &frames, &parsed.stop))
+        parsed.value = Saturate32(frames - kPregapBlocks);
+    else
+        ParseAddressText(text, &parsed);
     out->value = parsed.value;
     memset(out->bad_char, 0, sizeof out->bad_char);
     out->error_id = 0;
     // The range is tested first. "-1" reports out of range, and "5x" with a lead-out above 5
-    // reports the bad character 'x'.
+    // reports the bad character 'x'. A CD time takes the same two tests: "00:00:00" is block -150
+    // and out of range, and "00:02:05x" reports the 'x'.
     if (parsed.value < 0 || parsed.value >= leadout) {
         out->error_id = IDS_ADDRESS_OUT_OF_RANGE;
     } else if (text != nullptr && text[parsed.stop] != '\0') {
@@ -194,11 +247,17 @@
     int64_t f = ParseLongLikeAtol(frames ? frames : "");
     // Each field is computed in 64 bits, so huge typed minutes saturate instead of overflowing. An
     // all-empty input gives -kPregapBlocks.
-    return Saturate32(m * (int64_t)kFramesPerMinute + s * (int64_t)kFramesPerSecond + f - kPregapBlocks);
+    return Saturate32(CdTimeFrames(m, s, f) - kPregapBlocks);
 }
 
 int32_t BlockTextToAddress(const char* block_text)
 {
+    int64_t frames = 0;
+    uint32_t stop = 0;
+    // A typed CD time already includes the pregap. Text after it is ignored, as atol ignores what
+    // follows a number.
+    if (ParseCdTimeText(block_text, &frames, &stop))
+        return Saturate32(frames);
     // This adds the kPregapBlocks that CdTimeToBlock subtracts, so the two conversions mirror each
     // other.
     return Saturate32((int64_t)ParseLongLikeAtol(block_text ? block_text : "") + kPregapBlocks);
